The ordering test reports its events through a single measurement client. The installer promises more than that: events of one process leave in the order they were sent, whichever client sent them. If each client kept its own queue, that promise would break and the present test would still pass. Please cover two clients that report alternately, and in blocks, while one event is held on its way to the service. The check should also confirm that every event arrives with the language, session and client identity of its own sender. Existing checks must stay as strict as they are.

The service orders a session's events by the time it takes them in, so the order of arrival is what matters. The program states its side of this in the description of MeasurementClient: the events of the process leave one after another in the order they were sent. That is a statement about the process, not about one client object. A test of this promise therefore has to involve more than one client.

The present ordering test does not go that far. In each round it calls SendGaEvent on the same client object for every name in reported, and then compares the names that arrived with reported. This catches a client that lets its second request overtake its first. It says nothing about two clients that are alive at the same time.

The gap is easiest to see with a hypothetical regression in which every MeasurementClient gets a private queue. Take the present round, where one client sends A_setup_open, A_installer_download_start_click and A_installer_download_result, and A_setup_open is held. The private queue waits for the held event, the three names arrive in the order reported, and names == reported is true. The test passes although the promise for the whole process is gone.

Now take the same regression with two clients that report in turn. Client 0 sends A_setup_open and A_installer_download_result, while client 1 sends A_installer_download_start_click and A_installer_install_start_click. If A_setup_open is held for 0.3 seconds, client 1 has no reason to wait, so its two events probably arrive first. The names then start with A_installer_download_start_click instead of A_setup_open, and the comparison fails. With one queue for the process, the four names arrive exactly as reported.

I considered adding a client count to the existing test, because the two bodies would look alike. I prefer a separate test. The existing one uses three events and explains why holding the third would show nothing, and its rows describe a single client. The new case needs a sender for each event and additional checks on what each event carries. Mixing both would make the simple case harder to read and would blur which promise has failed.

Which event is held matters as much as the number of clients. If the event after the held one comes from the same client, even a private queue keeps those two in order, and the row proves less than it seems to. So each row is chosen so that the other client sends the event right after the held one. I also let the test check this condition itself, so a row added later that breaks it fails at once instead of passing without meaning.

Four rows cover the useful shapes. Two of them alternate the clients and hold the first or the second event, so each client is once the one that has to be waited for. The third lets client 0 send two events and then client 1 two, with the last event of client 0 held, which is the handover from one client to the other. The fourth goes from client 0 to client 1 for two events and back to client 0, with the last event of client 1 held.

The order of names alone does not show who sent an event. A shared sender could keep the order and still mix up the senders' settings, for example by using the language of the client that spoke last. I therefore give the clients different languages, zh-CN and en-US, and compare local_language in each arrived event with the language of its sender. For the alternating rows the expected languages are zh-CN, en-US, zh-CN, en-US.

The session and the client identity belong in the same check, but they distinguish less. The session id is derived from the second and the client id, so two clients created in the same second have equal ids. Comparing session_id with the sender's own SessionId() is right in both cases, whether the ids are equal or the clock moved on between the two constructions. The client id is settled once per process, so every event has to carry MeasurementClient::GetCid(). In practice the language is what tells the two senders apart.

Repeating the rounds raises the chance of catching a race, and the collector keeps the events of earlier rounds. The new test handles this in the same way as the existing one: it notes the number of stored events before sending, waits for that number plus four, and takes the part after it. In the second round the number before sending is 4, so the test waits for 8 events and looks at the last four. Three rounds per row seem enough to me, since there are four rows and each round includes a hold of 0.3 seconds.

The names in one round have to be distinct, because the collector selects the held event by its name. If a name occurred twice, it would be unclear which event was held, and a swap of the two would not show in the list. Four different installer event names avoid both problems. The comparison covers the whole list, so a lost event fails as well as a swapped pair, and the failure message gives the round and the names seen.

The environment needs the usual care. MIROVA_GA_URL has to point to the collector of the current row, and it has to be unset on every way out, including the early return of a failed check. The scope guard that the ordering test probably already relies on does this, so I use the same form and introduce no second mechanism. The clients are declared after the guard and are therefore destroyed before the variable is unset.

The new test would be the next place to collect the name member of every event into a QStringList. The collector test, the ordering test and the end-of-run test each have their own loop for this today. One small function in place of these loops keeps the reading of arrival order the same everywhere. In the collector test the loop over events remains for the checks of each event, and names stays non-const because that test sorts it afterwards. The comparisons themselves do not change, so these three tests demand the same as before.

What the new test pins down is an outcome, not a mechanism: one order for the process, and each event with its own sender's values. It does not ask how the sender queues requests, and it says nothing about clients that are destroyed while their events are still waiting. I leave that case out on purpose, because the promise I rely on does not mention the lifetime of a client, and a test should not decide that question on its own. Since the client's description already states the behaviour tested here, I expect the test to pass with the program as it stands.

@@ -29,6 +29,15 @@
 analytics::MeasurementContext context(const QString &region)
 {
     return {QStringLiteral("0123abcd"), QStringLiteral("5e55"), QStringLiteral("zh-CN"), region};
+}
+
+// The names of the events, in the order in which the collector stored them.
+QStringList namesOf(const QList<QJsonObject> &events)
+{
+    QStringList names;
+    for (const QJsonObject &event : events)
+        names << event.value(QStringLiteral("name")).toString();
+    return names;
 }
 
 }  // namespace
@@ -61,6 +70,8 @@
     void endlessAnswerIsNotKept();
     void eventsArriveInTheOrderReported_data();
     void eventsArriveInTheOrderReported();
+    void eventsOfSeveralClientsKeepOneOrder_data();
+    void eventsOfSeveralClientsKeepOneOrder();
     void endOfRunEventsLeaveBeforeTheProcessEnds_data();
     void endOfRunEventsLeaveBeforeTheProcessEnds();
 
@@ -243,9 +254,8 @@
     // The collector reports the secret as a SHA-256 digest, so the expected value is hashed the
     // same way before the comparison.
     const QByteArray secretDigest = QCryptographicHash::hash(kSecret, QCryptographicHash::Sha256).toHex();
-    QStringList names;
+    QStringList names = namesOf(events);
     for (const QJsonObject &event : events) {
-        names << event.value(QStringLiteral("name")).toString();
         const QJsonObject params = event.value(QStringLiteral("params")).toObject();
         QCOMPARE(params.value(QStringLiteral("session_id")).toString(), helper.SessionId());
         QCOMPARE(params.value(QStringLiteral("local_language")).toString(), QStringLiteral("en-US"));
@@ -352,12 +362,74 @@
         for (const QString &name : reported)
             client.SendGaEvent(name, {}, {});
         const QList<QJsonObject> arrived = collector.waitForEvents(QStringLiteral("measurement"), before + 3).mid(before);
-        QStringList names;
-        for (const QJsonObject &event : arrived)
-            names << event.value(QStringLiteral("name")).toString();
+        const QStringList names = namesOf(arrived);
         // Compares the whole list, so a missing event fails here as well as a swapped pair; the
         // message gives the round and the order seen.
         QVERIFY2(names == reported, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(names.join(QLatin1Char(',')))));
+    }
+}
+
+// The order holds for the whole process, not for each client on its own: when one client's event is
+// held on its way, an event that another client reports later must not overtake it. Clients that
+// each kept a queue of their own would pass the test above and fail here.
+void TestMeasurement::eventsOfSeveralClientsKeepOneOrder_data()
+{
+    QTest::addColumn<QString>("heldEvent");
+    // For each of the four events, in the order of reporting, the index of the client sending it.
+    QTest::addColumn<QList<int>>("senders");
+    // In every row the other client sends the event right after the held one.
+    QTest::newRow("in turn, first held") << "A_setup_open" << QList<int>{0, 1, 0, 1};
+    QTest::newRow("in turn, second held") << "A_installer_download_start_click" << QList<int>{0, 1, 0, 1};
+    QTest::newRow("one after the other") << "A_installer_download_start_click" << QList<int>{0, 0, 1, 1};
+    QTest::newRow("back to the first") << "A_installer_download_result" << QList<int>{0, 1, 1, 0};
+}
+
+void TestMeasurement::eventsOfSeveralClientsKeepOneOrder()
+{
+    QFETCH(QString, heldEvent);
+    QFETCH(QList<int>, senders);
+    // Four different names, because the collector picks the held event by its name.
+    const QStringList reported{QStringLiteral("A_setup_open"), QStringLiteral("A_installer_download_start_click"),
+                               QStringLiteral("A_installer_download_result"),
+                               QStringLiteral("A_installer_install_start_click")};
+    QCOMPARE(senders.size(), reported.size());
+    // A row in which the same client sends the event after the held one would prove too little.
+    const int held = reported.indexOf(heldEvent);
+    QVERIFY(held >= 0 && held + 1 < reported.size());
+    QVERIFY(senders.at(held) != senders.at(held + 1));
+
+    CollectorProcess collector;
+    QVERIFY(collector.start());
+    qputenv("MIROVA_GA_URL", (collector.baseUrl() + QStringLiteral("/mp/collect")).toUtf8());
+    const auto restore = qScopeGuard([] { qunsetenv("MIROVA_GA_URL"); });
+
+    // The languages differ, so that an arrived event shows which client sent it. The session ids
+    // are equal when both clients are created within the same second.
+    const QStringList languages{QStringLiteral("zh-CN"), QStringLiteral("en-US")};
+    MeasurementClient clients[2];
+    for (int i = 0; i < 2; ++i)
+        clients[i].SetLanguage(languages.at(i));
+
+    for (int round = 0; round < 3; ++round) {
+        collector.control({{QStringLiteral("hold_event"), QJsonArray{heldEvent, 0.3}}});
+        // The events of earlier rounds are still stored and are skipped below.
+        const int before = collector.eventsOf(QStringLiteral("measurement")).size();
+        for (int i = 0; i < reported.size(); ++i)
+            clients[senders.at(i)].SendGaEvent(reported.at(i), {}, {});
+        const QList<QJsonObject> arrived =
+            collector.waitForEvents(QStringLiteral("measurement"), before + reported.size()).mid(before);
+        const QStringList names = namesOf(arrived);
+        QVERIFY2(names == reported, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(names.join(QLatin1Char(',')))));
+
+        // The names match, so the event at each position is the one reported there and has to
+        // carry the values of the client that sent it.
+        for (int i = 0; i < arrived.size(); ++i) {
+            const int sender = senders.at(i);
+            const QJsonObject params = arrived.at(i).value(QStringLiteral("params")).toObject();
+            QCOMPARE(params.value(QStringLiteral("local_language")).toString(), languages.at(sender));
+            QCOMPARE(params.value(QStringLiteral("session_id")).toString(), clients[sender].SessionId());
+            QCOMPARE(arrived.at(i).value(QStringLiteral("client_id")).toString(), MeasurementClient::GetCid());
+        }
     }
 }
 
@@ -395,9 +467,7 @@
     QCOMPARE(probe.exitCode(), 0);
 
     // What has left the process arrives within moments; nothing more comes after that.
-    QStringList names;
-    for (const QJsonObject &event : collector.waitForEvents(QStringLiteral("measurement"), 3, 5000))
-        names << event.value(QStringLiteral("name")).toString();
+    const QStringList names = namesOf(collector.waitForEvents(QStringLiteral("measurement"), 3, 5000));
     // An exact match: a lost event, a changed order or a surplus event that has already arrived
     // each make it fail.
     QCOMPARE(names, (QStringList{QStringLiteral("A_setup_open"), QStringLiteral("A_installer_download_start_click"),
